When one of the project index tests fails, its output says little about the cause. Looking up a file that the index does not hold dereferences an empty optional, which is undefined behaviour instead of a reported failure. The import and definition checks compare bare doc numbers or counts, so a wrong result does not say which file was picked. A missing file should fail the test with its id and the ids that were indexed, and the import and definition checks should report file ids. The check on Post should also state which file defines it. Keep the existing checks at least as strict.

Both tests turn a file id into a doc number with a local lambda, `doc`, which returns `*index.paths().find(id)`. `find` returns a `std::optional<uint32_t>`, and the lambda dereferences it without checking. If the scan or the index ever loses a file, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might carry on with a garbage number and use it to index `index.files()` or `index.imports()`. Either way, the developer is not told which file is missing.

The second weakness is in what the checks print. The import checks compare `std::vector<uint32_t>` values, and a doc number means nothing without the order in which the files were indexed. The definition checks first assert a size and then compare the `doc` of the first hit. When the size is wrong, the assertion prints only the two counts and stops, although the useful fact is which unexpected file was taken for a definer.

For the lookup I want a helper, `doc_of`, that returns the doc number or throws `std::out_of_range` with the requested id and the ids that the index does hold. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the message reaches the output. An `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function returning void. Calling `value()` on the optional would be shorter, but its exception does not carry the id, which is the part that matters here.

For the comparisons I convert the results to file ids instead of attaching a message to each check. `imported_ids` maps the import list of one file to ids, and `definer_ids` does the same for a list of `DefHit`. GoogleTest already prints a vector of strings readably, so the plain `EXPECT_EQ` then shows expected and actual files side by side. An alias, `Ids`, keeps the expected values short.

Suppose the relative import in `app/models.py` resolved to `lib/utils.py` by mistake. The present check prints two one-element vectors of numbers, and the reader has to work out which file each number stands for. With ids, the output contrasts `lib/utils.py` with `app/utils.py`, which points straight at the resolution rule described in the comment above that check. Suppose instead that `app/utils.py` were not indexed at all. As long as the count still came to 5, today the expected value in that same check is built from an empty optional; afterwards the test fails with a text starting `"app/utils.py" is not indexed; indexed files:` followed by the ids that are there.

The conversion must not loosen anything. A corpus holds one file per distinct id, so equal id lists mean equal doc lists, and the order and length of the list are still compared. For `Server::start` and `stop`, comparing the whole list with a single expected id covers both the old size assertion and the old comparison of the first hit. It also removes the need to guard an access to element 0, so these two checks can be `EXPECT_EQ`, and a failure in the first no longer hides the second. The second test then has no use for its `doc` lambda.

The `Post` check asserts only that there is one definer, so a wrong file in that position would pass. The class sits in `app/models.py`, so I expect exactly that id. This is the one place where the test demands more than before, and it follows from the fixture: a file that merely imports the name does not define it.

The empty cases need some care. For `app/__init__.py` and `lib/utils.py` the expected import list is empty, and `Ids{}` expresses that for both. If an import appeared there unexpectedly, the `EXPECT_TRUE` on `empty()` would print only false, whereas the comparison names the file. The doc count assertion in the first test gets the indexed ids as its message too, since a count other than 5 immediately raises the question of which file is missing or extra.

In the first test `doc` stays as a thin wrapper around `doc_of`, so the remaining checks that call it get the safe lookup without being rewritten. The helpers belong in the anonymous namespace, because they serve these tests alone, and they need a few standard headers included directly. What the tests should pin down is unchanged apart from the stricter `Post` check.

@@ -5,12 +5,47 @@
  */
 #include "lumenfold/tsl/project_index.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tsl_project.h"
 
 namespace lumenfold::tsl {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of the indexed files in doc order, for failure messages.
+std::string indexed_ids(const ProjectIndex& index) {
+  std::string ids;
+  for (const IndexedFile& file : index.files()) ids += " " + file.id;
+  return ids;
+}
+
+// The doc of file `id`. Throws when the index does not hold it, which fails the test with the id.
+uint32_t doc_of(const ProjectIndex& index, std::string_view id) {
+  if (auto doc = index.paths().find(id)) return *doc;
+  throw std::out_of_range("\"" + std::string(id) + "\" is not indexed; indexed files:" + indexed_ids(index));
+}
+
+// The files that `id` imports, as ids: a failed check then names files, not doc numbers.
+Ids imported_ids(const ProjectIndex& index, std::string_view id) {
+  Ids ids;
+  for (uint32_t doc : index.imports()[doc_of(index, id)]) ids.push_back(index.files()[doc].id);
+  return ids;
+}
+
+// The files of `hits`, as ids.
+Ids definer_ids(const ProjectIndex& index, const std::vector<DefHit>& hits) {
+  Ids ids;
+  for (const DefHit& hit : hits) ids.push_back(index.files()[hit.doc].id);
+  return ids;
+}
 
 // name_term is the stemmed file name ("models" becomes "model"), and for __init__.py it is the
 // package name. name_shared counts the files with that name term: utils.py lives under app and
@@ -24,8 +59,8 @@
       {"app/tests/test_models.py", "from app.models import Post\n"},
   });
   ProjectIndex index = project.index();
-  ASSERT_EQ(index.doc_count(), 5u);
-  auto doc = [&](const char* id) { return *index.paths().find(id); };
+  ASSERT_EQ(index.doc_count(), 5u) << "indexed files:" << indexed_ids(index);
+  auto doc = [&](const char* id) { return doc_of(index, id); };
   const IndexedFile& models = index.files()[doc("app/models.py")];
   EXPECT_EQ(models.name_term, "model");
   EXPECT_EQ(models.name_shared, 1u);
@@ -36,11 +71,11 @@
 
   // The relative import ".utils" picks app/utils.py over lib/utils.py, and "app.models" resolves
   // as an absolute module.
-  EXPECT_EQ(index.imports()[doc("app/models.py")], std::vector<uint32_t>{doc("app/utils.py")});
-  EXPECT_EQ(index.imports()[doc("app/__init__.py")], std::vector<uint32_t>{});  // "." names the package itself
-  EXPECT_EQ(index.imports()[doc("app/tests/test_models.py")], std::vector<uint32_t>{doc("app/models.py")});
+  EXPECT_EQ(imported_ids(index, "app/models.py"), Ids{"app/utils.py"});
+  EXPECT_EQ(imported_ids(index, "app/__init__.py"), Ids{});  // "." names the package itself
+  EXPECT_EQ(imported_ids(index, "app/tests/test_models.py"), Ids{"app/models.py"});
   // "import os" names no project file, so the list stays empty.
-  EXPECT_TRUE(index.imports()[doc("lib/utils.py")].empty());
+  EXPECT_EQ(imported_ids(index, "lib/utils.py"), Ids{});
 
   // models.py: head, class Post, def save
   size_t models_chunks = 0;
@@ -49,7 +84,7 @@
   EXPECT_EQ(models_chunks, 3u);
   // "slug" occurs in models.py and utils.py, giving a document frequency of 2.
   EXPECT_EQ(index.terms().doc_frequency("slug"), 2u);
-  EXPECT_EQ(index.defs().definers("Post").size(), 1u);
+  EXPECT_EQ(definer_ids(index, index.defs().definers("Post")), Ids{"app/models.py"});
 }
 
 TEST(ProjectIndexTest, FilesAGrammarReadDefineWhatTheScannerFound) {
@@ -61,13 +96,10 @@
       {"app/main.cpp", "int main() { net::Server s; s.start(); }\n"},
   });
   ProjectIndex index = project.index();
-  auto doc = [&](const char* id) { return *index.paths().find(id); };
   // Only the out-of-line definition counts: main.cpp calls s.start() but defines nothing, so
   // exactly one definer remains.
-  ASSERT_EQ(index.defs().member_definers("Server", "start").size(), 1u);
-  EXPECT_EQ(index.defs().member_definers("Server", "start")[0].doc, doc("net/server.cpp"));
-  ASSERT_EQ(index.defs().definers("stop").size(), 1u);
-  EXPECT_EQ(index.defs().definers("stop")[0].doc, doc("net/conn.rs"));
+  EXPECT_EQ(definer_ids(index, index.defs().member_definers("Server", "start")), Ids{"net/server.cpp"});
+  EXPECT_EQ(definer_ids(index, index.defs().definers("stop")), Ids{"net/conn.rs"});
 }
 
 }  // namespace
